The placement tests should show that a stored text is refused because of its decoded size. Today the refusals are built from whole 44-byte records with bad values or from fixed literal texts, and nothing ties those literals to the placement that the test later sees accepted. A loader that ignores the size could therefore still pass. We want the placement that is applied at the end of the test to be refused when its record is a few bytes short, slightly too long, or very long, with the widget's geometry unchanged.

LoadPlacement promises to restore a window only when the stored text decodes to exactly one record, and to leave the window where it is otherwise. The test recognises a refusal only by the geometry staying at 40, 50, 120, 80. That observation says that something was refused, but not why. If a text has both a wrong size and a field that is invalid for another reason, the test passes even when the size is never looked at.

The present helper cannot express the case that matters. Store takes a WindowPlacement and always encodes WindowPlacement::kSize bytes, so whatever goes through it has the right size. The badLength record does not help either: it sets the length field to 40, but the stored text still holds 44 bytes, so it exercises the check of a field and not the check of the decoded size. The other refusals come from fixed texts, and nothing in the test relates them to a record that would otherwise be accepted. Whether any of them would be applied by a loader without a size check is something a reader has to work out by hand.

The convincing case is a record that the same test proves to be good. The test already ends with placed(100, 100, 300, 300), which must give the geometry 100, 100, 200, 200. I give that value a name, derive badLength from it, and use it again in the final step. Between those two points I store its bytes at several wrong sizes. The refused bytes and the accepted record then cannot drift apart, because both come from one variable.

Take 43 bytes as an example. The bottom field is 300, which is 2C 01 00 00 in little-endian order, so the byte that is cut off is a zero. A loader that decodes into a zeroed buffer and ignores the size would see the complete record and move the widget to 100, 100, 200, 200. Under the present lines this input is never stored, so such a loader is not caught by it. Under the new lines the text is stored, and the check expects 40, 50, 120, 80, so the mistake shows. Cutting two bytes works the same way, since the last two bytes of 300 are both zero. Cutting much more would remove significant bytes of bottom, and the rectangle could then be refused for being empty, so I stay with one and two.

On the long side I use one byte more, four bytes more, twice the size, and 22500 bytes. In each of them the first 44 bytes are the good record and the rest are zeros. They catch a loader that only asks for at least one record. The sizes 43, 44 and 45 are also interesting together, because each of them encodes to 60 characters. A check on the length of the text instead of the decoded size could not tell them apart.

To store these I need a helper that takes bytes and a count, and Store can simply call it. The fixed array of 64 characters cannot remain in it: 48 bytes already encode to 64 characters, which leaves no room for the terminating zero. A std::string sized to four characters for every started group of three bytes fits any count. Its own terminator replaces the one that Store writes by hand, and resizing it to the encoder's return value keeps that value in use. For a whole record the stored text is the same as before.

I considered adding more literal texts instead. They would be short to write, but a reader could not see that they are the good record with a wrong size, and they would have to be redone if the good rectangle changed. I leave the present texts and the run of 30000 characters as they are, since they still cover inputs that are not derived from a record. The 22500 bytes also encode to 30000 characters, which is below the 31999 that the decoder keeps, so that case reaches the comparison of sizes and is not turned away as too long.

The failure message should name the size, because the encoded texts look much alike and the longest one would flood the output. The final step still has to come last: it shows that the very record refused at the wrong sizes is applied when it is whole. The program itself needs no change, since refusing these inputs is what LoadPlacement already promises.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "text/base64.h"
 #include "platform/placement.h"
@@ -22,14 +23,20 @@
 
 std::string Stored(const char* name) { return GetProfileString("WindowPlacement", name); }
 
+// Stores size bytes as they are, whether or not they make up exactly one record.
+void StoreBytes(const char* name, const unsigned char* bytes, int size)
+{
+    // Each group of three bytes, the last one perhaps not full, becomes four characters. The
+    // encoder writes no terminating zero, but the string has one of its own.
+    std::string text((size + 2) / 3 * 4, '\0');
+    text.resize(Base64Encode(text.data(), bytes, size));
+    WriteProfileString("WindowPlacement", name, text.c_str());
+}
+
 void Store(const char* name, const WindowPlacement& wp)
 {
     auto bytes = wp.ToBytes();
-    char text[64];
-    // The encoder returns the length, which is where the terminating zero goes. 44 bytes become 60
-    // characters, so 64 leaves room for it.
-    text[Base64Encode(text, bytes.data(), WindowPlacement::kSize)] = 0;
-    WriteProfileString("WindowPlacement", name, text);
+    StoreBytes(name, bytes.data(), WindowPlacement::kSize);
 }
 
 WindowPlacement Decode(const std::string& text)
@@ -144,7 +151,8 @@
         wp.left = l, wp.top = t, wp.right = r, wp.bottom = b;
         return wp;
     };
-    WindowPlacement badLength = placed(100, 100, 300, 300);
+    const WindowPlacement good = placed(100, 100, 300, 300);
+    WindowPlacement badLength = good;
     badLength.length = 40;
     // The fourth record has its right edge left of its left edge. The last spans the whole int
     // range, so its width, 2^32 - 1, does not fit an int.
@@ -171,6 +179,19 @@
         LoadPlacement(&w, "Find0");
         EXPECT_EQ(w.geometry(), QRect(40, 50, 120, 80)) << Stored("Find0");
     }
+    // The good record, cut short or with zeros behind it, has nothing wrong but its size. The one
+    // or two bytes cut off are zeros as well, so a loader that reads a short record out of a
+    // zeroed buffer would apply it. 43 and 45 bytes make 60 characters, just as 44 do, and 22500
+    // bytes make 30000.
+    const auto record = good.ToBytes();
+    std::vector<unsigned char> bytes(record.begin(), record.end());
+    bytes.resize(22500);
+    for (int size : {WindowPlacement::kSize - 2, WindowPlacement::kSize - 1, WindowPlacement::kSize + 1,
+                     WindowPlacement::kSize + 4, WindowPlacement::kSize * 2, 22500}) {
+        StoreBytes("Find0", bytes.data(), size);
+        LoadPlacement(&w, "Find0");
+        EXPECT_EQ(w.geometry(), QRect(40, 50, 120, 80)) << size << " bytes";
+    }
     for (const char* text : texts) {
         WriteProfileString("WindowPlacement", "Find0", text);
         LoadPlacement(&w, "Find0");
@@ -183,7 +204,7 @@
 
     // Without this step a loader that did nothing would pass everything above. The width is 300 -
     // 100 = 200.
-    Store("Find0", placed(100, 100, 300, 300));  // and a good one is applied
+    Store("Find0", good);  // and the good one is applied when it is whole
     LoadPlacement(&w, "Find0");
     EXPECT_EQ(w.geometry(), QRect(100, 100, 200, 200));
 }
